The zlib comparison over fixed offsets and lengths always begins a checksum from zero, so each kernel meets just one register value there, and a byte-order mistake in taking in that register would go unnoticed. Extend it to go on from other finished values too, over the short lengths and a few long ones. A failure should say which value it began from.

EveryKernelMatchesZlib compares Zlib(0, p, c.length) with ~k.update(0xFFFFFFFFu, p, c.length) for each case, and a Case holds just an offset and a length. The register that goes in is therefore 0xFFFFFFFF every time. That is the most forgiving value to test with, because its four bytes are alike. A kernel that loads the register byte-swapped, or puts its bytes in the wrong order into the first block, still gives the right answer here.

Two values show the difference. For a start of 0 the register is 0xFFFFFFFF, and byte-swapped it is still 0xFFFFFFFF, so the present comparison cannot tell the two apart. For a start of 0x01234567 the register is 0xFEDCBA98, and byte-swapped it is 0x98BADCFE, so a kernel that swaps it folds a different value and disagrees with zlib. At length 0 nothing is folded, so both sides should hand back 0x01234567, which also pins down that an empty call leaves the register alone. The chained test does go on from arbitrary finished values, but its piece sizes are random and go up to 69999 bytes, so it meets the short lengths rarely and at no chosen alignment.

I give Case a third member, start, with a default of 0. The existing pushes that name only offset and length then keep their meaning, and those cases still go in with a register of 0xFFFFFFFF. The comparison becomes Zlib(c.start, ...) against ~k.update(~c.start, ...), which is the same inversion for any finished value. Writing a separate test would mean repeating the aligned buffer and the kernel loop, while another loop around all the cases would multiply the large buffers for little gain.

The start values are four with a single byte set, one in each position, so that a misplaced byte shows up by itself. To these I add 0x01234567, whose bytes all differ, and 0xFFFFFFFF, which turns into a register of 0. Each of the six runs over lengths 0 to 2200 at offset n % 64, the same pairing that the zero start uses, because the handling of the first block and of short tails probably changes within that range. Each also gets four long lengths, m * 65536 - 17 for m from 1 to 4 at offset 31, in case a kernel takes another path for long input. The longest of them ends at 262158, within the 4 * 65536 + 256 bytes of the buffer.

The failure text gains the start value at its end, since offset and length no longer identify a case. The limit of five reports per kernel stays as it is. The kernels themselves need no change: crc32_z accepts any previous value, and update takes the register as an argument. What the test should pin down is agreement with zlib for each of these starts on each supported kernel.

@@ -37,12 +37,24 @@
 
     struct Case {
         std::size_t offset, length;
+        std::uint32_t start = 0; // the finished value the case goes on from
     };
     std::vector<Case> cases;
     // Every length from 0 to 2200, each at offset n % 64, so short tails are met at every
     // alignment.
     for (std::size_t n = 0; n <= 2200; ++n)
         cases.push_back({n % 64, n});
+    // A start of 0 is the register 0xFFFFFFFF, which reads the same with its bytes in any order.
+    // These starts tell the bytes apart: one byte set in each place, then four different bytes.
+    // The last one is the register 0.
+    for (std::uint32_t start : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x01234567u,
+                                0xFFFFFFFFu}) {
+        for (std::size_t n = 0; n <= 2200; ++n)
+            cases.push_back({n % 64, n, start});
+        // A few long ones, in case a kernel takes another way for them.
+        for (std::size_t m = 1; m <= 4; ++m)
+            cases.push_back({31, m * 65536 - 17, start});
+    }
     for (std::size_t m = 1; m <= 4; ++m)
         for (std::size_t d : {1u, 2u, 15u, 16u, 17u, 63u, 64u})
             for (std::size_t offset : {0u, 1u, 31u, 63u}) {
@@ -63,13 +75,14 @@
         int failures = 0;
         for (const Case& c : cases) {
             const unsigned char* p = base + c.offset;
-            std::uint32_t want = Zlib(0, p, c.length);
-            // Starting the register at 0xFFFFFFFF and inverting the result gives the same finished
-            // value as crc32_z(0, ...).
-            std::uint32_t got = ~k.update(0xFFFFFFFFu, p, c.length);
+            std::uint32_t want = Zlib(c.start, p, c.length);
+            // Starting the register at ~start (0xFFFFFFFF for a start of 0) and inverting the
+            // result gives the same finished value as crc32_z(start, ...).
+            std::uint32_t got = ~k.update(~c.start, p, c.length);
             // Failures are counted per kernel, and only the first five of each are reported.
             if (got != want && ++failures <= 5)
-                ADD_FAILURE() << k.name << " offset " << c.offset << " length " << c.length;
+                ADD_FAILURE() << k.name << " offset " << c.offset << " length " << c.length
+                              << " start " << c.start;
         }
     }
 }
